When the corner box is narrower than 15 pixels it shows only the corner picture, yet it cannot be used to resize the panel. Every press there counts as a press on the percentage, which is not even shown, and the pointer gets the normal cursor. In that narrow form the whole box should resize the panel, with the resize cursor, just as the right-hand zone does in the wide form. The cursor should also be right when the box changes width under a resting pointer. At 15 pixels and wider, the zones and the drawing stay as they are.

The box has two forms, but only the drawing knows about both. paint tests getWidth() < 15 and, when that holds, draws cornerImage alone and returns. The mouse handlers never look at the width. mouseMove and mouseDown both compare event.x with percentZoneWidth, which is 39, and treat anything to the left of that as the percentage.

These two rules contradict each other in the narrow form. A box of 14 pixels has positions 0 to 13, and all of them are below 39. So mouseDown always stores percentMode and returns before it reaches resizeMode, and mouseMove always picks NormalCursor. The user sees a resize corner that cannot be dragged, and the pointer gives no hint that it is meant to be a handle. The percentage that the press is credited to is not painted at all.

Take a box 14 wide with a press at x = 7. At present 7 < 39 holds, so mode becomes 97, and the press returns without starting a drag. Once the width is taken into account, the same press gives mode 99 and goes on into the resize path, and a pointer at x = 7 gets UpDownResizeCursor. In a box 52 wide, x = 7 still gives mode 97 and the normal cursor, while x = 45 still gives mode 99 and the resize cursor.

The cause is that the layout is decided separately in three places, and one of those decisions uses a different input from the other two. I therefore want one answer to the question of which zone a position belongs to, and one answer to the question of whether the box is compact. zoneAt takes the box and an x position, and isCompact takes the box. The drawing asks isCompact directly and the mouse handlers ask zoneAt, which itself starts from isCompact, so the picture and the zones change at the same width.

A smaller remedy would be to add a width test to the condition in mouseDown. That would make the drag work, but mouseMove would still show the normal cursor over a live handle, and the number 15 would stand in a second place. Another possibility is to shrink percentZoneWidth in proportion to the width. That would move the boundary in the wide form too, where the class documents x < 39 as the percentage, so I reject it.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the widget but its width, which any juce::Component provides, so the class declaration does not have to change. The public fields also keep their meaning: mode is still 99 after a press on the resize zone and 97 after a press on the percentage. Only the extent of the resize zone in the narrow form is different.

The limit stays exactly where the drawing has it. A width of 14 is compact, and a width of 15 is not. At 15 pixels the box still draws zoomImage and the percentage text, so a press at x = 7 there remains a press on the percentage. I leave the widths between 15 and 39 alone for the same reason: the percentage is what the box paints there, and the zone should agree with what is painted.

The cursor needs one more piece of care. It is chosen in mouseMove, but the zones now depend on the width, and the owner can change the width while the pointer rests on the box. If the box shrinks from 52 to 14 with the pointer at x = 7, the normal cursor would stay until the next mouse movement. resized is empty at present, and it is the natural place to react, because it runs exactly when the size has changed.

For the compact form, resized can set the resize cursor without asking where the pointer is, since every position belongs to that zone. For the wide form the position matters, so I read it with getMouseXYRelative, and only when isMouseOver says that the pointer is on the box. Without that check, a pointer elsewhere on the screen could decide the cursor of a box that it does not touch.

A pressed button is the other exception. A drag that began on the resize zone may lead the owner to lay out the box again, and the pointer may then lie to the left of 39. Switching to the normal cursor in the middle of that drag would be wrong, so the wide branch does nothing while isMouseButtonDown holds. The next mouseMove after the release settles the cursor. The constructor also reaches resized through setSize(52, 14). A box under construction is not under the pointer, so the resize cursor that the constructor has just set remains in force.

For the owner, the visible difference is that a press on a narrow box now starts a drag and is reported with the existing event codes, beginning with 320. An owner that reads newWidth and newHeight in its change callback needs no new case for this. I should still check that no owner relies on a narrow box being inert, although that is unlikely for something drawn as a resize corner.

Tests should pin down both sides of the limit. At width 14, a press at x = 7 should set mode to 99 and eventCode to 320, and a mouseMove there should give the resize cursor. At width 15, the same press should set mode to 97. At width 52, positions 38 and 39 should fall on either side of the boundary as they do today. One further case is worth adding: move the pointer to x = 7 in the wide form, shrink the box to 14, and expect the resize cursor without another mouseMove.

@@ -6,16 +6,47 @@
 
 namespace
 {
+// Below this width the box is compact: it shows the corner picture alone, without the percentage.
+constexpr int compactWidth = 15;
+// In the wider form the percentage takes the positions left of this one, the resize zone the rest.
 constexpr int percentZoneWidth = 39;
 constexpr int resizeMode = 99;
 constexpr int percentMode = 97;
+
+// The parts of the box that the pointer can be in.
+enum class Zone
+{
+    percent,
+    resize
+};
+
+bool isCompact(const juce::Component& box)
+{
+    return box.getWidth() < compactWidth;
+}
+
+// The zone at a horizontal position in the box. The compact form shows no percentage, so there
+// the whole box resizes.
+Zone zoneAt(const juce::Component& box, int x)
+{
+    if (isCompact(box))
+        return Zone::resize;
+
+    return x < percentZoneWidth ? Zone::percent : Zone::resize;
+}
+
+juce::MouseCursor cursorFor(Zone zone)
+{
+    return zone == Zone::percent ? juce::MouseCursor::NormalCursor
+                                 : juce::MouseCursor::UpDownResizeCursor;
+}
 } // namespace
 
 CorButton::CorButton()
     : zoomImage(PictureStore::get(ArtworkData::zoom_box_png, ArtworkData::zoom_box_pngSize)),
       cornerImage(PictureStore::get(ArtworkData::resize_corner_png, ArtworkData::resize_corner_pngSize))
 {
-    setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
+    setMouseCursor(cursorFor(Zone::resize));
     setSize(52, 14);
 }
 
@@ -23,19 +54,15 @@
 
 void CorButton::mouseMove(const juce::MouseEvent& event)
 {
-    setMouseCursor(event.x < percentZoneWidth ? juce::MouseCursor::NormalCursor
-                                              : juce::MouseCursor::UpDownResizeCursor);
+    setMouseCursor(cursorFor(zoneAt(*this, event.x)));
 }
 
 void CorButton::mouseDown(const juce::MouseEvent& event)
 {
-    if (event.x < percentZoneWidth)
-    {
-        mode = percentMode;
+    mode = zoneAt(*this, event.x) == Zone::resize ? resizeMode : percentMode;
+    if (mode != resizeMode)
         return;
-    }
 
-    mode = resizeMode;
     // Every drag starts from the present size: offsets left from an earlier drag would otherwise
     // resize the panel on a plain press and release.
     deltaX = 0;
@@ -88,7 +115,7 @@
 {
     g.setColour(juce::Colour(0xff000000));
 
-    if (getWidth() < 15)
+    if (isCompact(*this))
     {
         g.drawImageAt(cornerImage, 0, 0);
         return;
@@ -101,4 +128,15 @@
 
 void CorButton::resized()
 {
+    // The zones depend on the width, and the owner may change it under a resting pointer, when no
+    // mouseMove follows to choose the cursor.
+    if (isCompact(*this))
+    {
+        setMouseCursor(cursorFor(Zone::resize));
+        return;
+    }
+
+    // A drag keeps the cursor it started with, wherever the new layout puts the pointer.
+    if (isMouseOver() && !isMouseButtonDown())
+        setMouseCursor(cursorFor(zoneAt(*this, getMouseXYRelative().x)));
 }
